When the first triangle of a particle object has an out-of-range corner index, particles_step gives up partway: no particle moves, but the corners before the bad one have already been overwritten in the emitter. A later held frame can then work from corners that its quads never followed. A refused step should leave the stored corners exactly as they were. Please also restructure the particle code so that reading the count, storing the corners, giving birth and queueing a quad are each written once and on their own. Random draw order, queued triangles and statuses must stay the same.

particles_step currently does four jobs in one body. It copies the triangle's corners into the emitter, ages or gives birth to each particle, updates the living ones, and queues two triangles per quad. The first job has a real defect, and the others are hard to check because they are packed together. I want to fix the defect and separate the jobs in the same piece of work.

The defect is in the corner loop. For each k it reads first.corners[k], returns if the index is negative or not below vertex_count, and otherwise writes three floats into emitter.corners. Check and write alternate, so a bad index at k = 1 or k = 2 is only found after the earlier corners have been replaced. The comment above the loop admits this. The return also comes before any particle is touched, so the emitter ends up with corners that belong to no step that really happened.

Take an emitter whose stored corners[2] is 4.0 from the previous frame. The next call passes a triangle with corners {0, 9, 2}, a vertex_count of 3 and camera[0].z equal to 2.5. Index 0 is valid, so corners[0] to corners[2] are overwritten and the stored depth becomes 2.5. Index 9 is not below 3, so the function returns. The living quads still stand where the frame at depth 4.0 left them, but the emitter now says 2.5.

This matters because the stored corners outlive the call. The program has a held-frame path, particles_queue, which draws the living particles where they stand and probably takes its sort key from the same stored depth. After the refused step above, it would sort old quads by a depth they never had. With the new code, corners[2] is still 4.0 after the refusal, so the depth still matches the quads.

The cure is to check all three indices before the first write. I put this in a helper, store_corners, which returns false without touching the emitter if any index is out of range, and otherwise copies the nine floats. particles_step returns on false. The conditions are the same as today, so exactly the same triangles are refused, and an accepted triangle stores exactly the same values.

An alternative is to copy into a local array of nine floats and assign it to the emitter at the end. That also works, but it moves every value twice and hides the rule in the order of the statements. Checking first states the rule directly, and the indices are only three integers. Another option is to clamp a bad index to a valid vertex, but that would draw particles from a triangle the object does not have, and today such a step draws nothing.

Birth is the next piece to separate. Inside the first pass, the branch for a dead particle builds the quad, makes the random draws, and sets alpha, the two dissolve_ref pointers and the texture. I move it whole into spawn_particle, which takes the emitter as const and reads the corners that were just stored. The local names x0 to y2 then have no further use in the step, and the sort key reads emitter.corners[2] directly, which is the value z0 holds today.

The order of the draws is the part of birth that must not move. It is life, then decay, then fall speed only when emitter.fall is set, then texture. All effects share one generator, so one draw more, fewer or out of place would change every later effect in a show. The header gives the first draws after seed 1 as 41, 18467, 6334 and 26500. A falling particle born from them has life 41, decay 8 and fall speed (14 x 0.0001 + 0.0005) x 150 = 0.285, and the fourth draw picks its texture. The present lines and the new ones both give this. Without FALL, the third draw goes to the texture instead, again in both.

I keep the alpha and dissolve_ref assignments in the birth, even though the second pass sets them again for every particle with life at or above 0. Dropping them would save two lines, but then a freshly born particle would only be complete once another loop had run. A helper that returns a finished particle is easier to reason about, and the cost is trivial.

Queueing is written twice today, once in particles_step and once in particles_queue, with the same two sink calls splitting the quad into corners 0-1-2 and 0-2-3. If one copy changed and the other did not, a held frame would differ from the played frame before it. queue_quad makes the split a single fact. The null test on the sink stays in the step, because a null sink there means moving particles without drawing them, and that is how skipped frames work.

I considered having particles_step finish by calling particles_queue, which would share the loop as well as the split. I decided against it. The step sets emitter.cursor to the current index before each pair of sink calls, and a shared loop would either lose that or start setting the cursor on held frames. Sharing only the per-quad part keeps both functions behaving as they do now.

The last piece is the count in particles_setup. Walking back over trailing digits and accumulating a saturated number is a small parser inside the setup code, so it becomes trailing_count. For "SPARK_FALL_120" it gives 120, as now, and a text without trailing digits gives 0. For a name ending in 99999, today's loop passes the pool size at the fourth digit, sets 4097, and is set back to 4097 after the fifth. The helper returns 4097 at the fourth digit. Both take the clamping branch.

Since trailing_count returns as soon as the value exceeds kParticlePool, an int is wide enough. The largest value it can form before the test is 4096 x 10 + 9 = 40969. The existing conversion to int32_t when the count is stored still compiles and is harmless. The shortening of the shared surface name stays in setup, outside the helper, because it changes the caller's data and should remain visible there.

The new test worth having runs one valid step, saves the nine stored floats and the pool's living quads, and then calls particles_step with a bad index at each of the three positions in turn, using both a negative index and one equal to vertex_count. All nine floats and every quad should be unchanged, and the sink should not be called. A second check should seed the generator and compare births with and without FALL against the values above, so that the draw order stays pinned. I expect the current tests to hold as they are, because the only result that changes is the one after a refused step.

@@ -31,6 +31,62 @@
   return static_cast<int32_t>(k);
 }
 
+// The decimal number that ends the text, saturated at kParticlePool + 1 because only "more than
+// the pool" matters. "SPARK_FALL_120" gives 120; a text with no trailing digits gives 0.
+int trailing_count(const std::string& text) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  int n = 0;
+  for (size_t i = digits; i < text.size(); ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (n > kParticlePool) return kParticlePool + 1;
+  }
+  return n;
+}
+
+// Stores the triangle's camera-space corners in the emitter. All three indices are checked before
+// the first write, so an out-of-range one returns false and leaves the emitter as it was.
+bool store_corners(ParticleEmitter& emitter, const Triangle& first, const Vertex* camera,
+                   size_t vertex_count) {
+  for (const int32_t v : first.corners)
+    if (v < 0 || static_cast<size_t>(v) >= vertex_count) return false;
+  for (int k = 0; k < 3; ++k) {
+    const Vertex& corner = camera[first.corners[k]];
+    emitter.corners[3 * k + 0] = corner.x;
+    emitter.corners[3 * k + 1] = corner.y;
+    emitter.corners[3 * k + 2] = corner.z;
+  }
+  return true;
+}
+
+// Starts a new life for the particle on the emitter's stored corners.
+void spawn_particle(const ParticleEmitter& emitter, Particle& p) {
+  const float* c = emitter.corners;
+  // The quad is the triangle's three corners plus (x of the first, y of the third), all placed at
+  // the first corner's depth.
+  const float pos[4][2] = {{c[0], c[1]}, {c[3], c[4]}, {c[6], c[7]}, {c[0], c[7]}};
+  for (int k = 0; k < 4; ++k) p.corners[k] = Vertex{pos[k][0], pos[k][1], c[2], 0, 0, 0};
+  // Each birth draws life (0..254), decay (1..20), fall speed only with FALL, then texture. With
+  // life 200 and decay 5 the particle is queued on 41 frames: the birth frame plus 40 decrements
+  // down to 0.
+  p.life = static_cast<float>(effect_random() % 255);
+  p.decay = static_cast<float>(effect_random() % 20 + 1);
+  // The draw is taken mod 20 before scaling: a draw of 10 gives (0.001 + 0.0005) x 150 = 0.225
+  // units per frame.
+  p.fall_speed = emitter.fall
+                     ? static_cast<float>((effect_random() % 20 * 0.0001 + 0.0005) * kParticleFallScale)
+                     : 0.0f;
+  p.alpha = static_cast<int>(p.life);
+  p.triangle_a.dissolve_ref = p.triangle_b.dissolve_ref = &p.alpha;
+  p.triangle_a.texture = p.triangle_b.texture = texture_pick(emitter.base_texture);
+}
+
+// Queues the particle's quad, split into corners 0-1-2 and 0-2-3.
+void queue_quad(Particle& p, int32_t key, ParticleSink sink, void* context) {
+  sink(context, &p.triangle_a, &p.corners[0], &p.corners[1], &p.corners[2], key);
+  sink(context, &p.triangle_b, &p.corners[0], &p.corners[2], &p.corners[3], key);
+}
+
 }  // namespace
 
 std::array<Particle, kParticlePool>& particle_pool() { return g_pool; }
@@ -51,15 +107,9 @@
   // Cuts the shared surface name in place, so running this twice on one surface would cut two more
   // characters.
   name.resize(name.size() - 2);
-  // Walks back over the trailing digits. "SPARK_FALL_120xx" becomes "SPARK_FALL_120", giving n =
-  // 120. A name with no trailing digits gives n = 0: status ok but no particles.
-  size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  long long n = 0;
-  for (size_t i = digits; i < name.size(); ++i) {
-    n = n * 10 + (name[i] - '0');
-    if (n > kParticlePool) n = kParticlePool + 1LL;  // saturate: only "more than the pool" matters
-  }
+  // "SPARK_FALL_120xx" is now "SPARK_FALL_120", giving n = 120. A name with no trailing digits
+  // gives n = 0: status ok but no particles.
+  int n = trailing_count(name);
   ParticleStatus status = ParticleStatus::ok;
   if (n > kParticlePool) {
     log_format("Particle surface %s asks for more than %d particles; using %d.", name.c_str(),
@@ -89,18 +139,10 @@
 
 void particles_step(ParticleEmitter& emitter, const Triangle& first, const Vertex* camera,
                     size_t vertex_count, ParticleSink sink, void* context) {
-  // Corners are copied one at a time, so an out-of-range index leaves the earlier corners updated
-  // and moves no particle.
+  // A triangle with an out-of-range corner index changes nothing: no particle moves, and the
+  // stored corners stay those of the last step that ran.
   if (emitter.count <= 0 || !camera) return;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t v = first.corners[k];
-    if (v < 0 || static_cast<size_t>(v) >= vertex_count) return;
-    emitter.corners[3 * k + 0] = camera[v].x;
-    emitter.corners[3 * k + 1] = camera[v].y;
-    emitter.corners[3 * k + 2] = camera[v].z;
-  }
-  const float* c = emitter.corners;
-  const float x0 = c[0], y0 = c[1], z0 = c[2], x1 = c[3], y1 = c[4], x2 = c[6], y2 = c[7];
+  if (!store_corners(emitter, first, camera, vertex_count)) return;
   const int count = emitter.count > kParticlePool ? kParticlePool : emitter.count;
 
   // First pass: living particles age and fall. A particle whose life drops below 0 here is not
@@ -114,27 +156,11 @@
         for (Vertex& v : p.corners) v.y -= p.fall_speed;
       continue;
     }
-    // The quad is the triangle's three corners plus (x0, y2), all placed at the first corner's
-    // depth.
-    const float pos[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x0, y2}};
-    for (int k = 0; k < 4; ++k) p.corners[k] = Vertex{pos[k][0], pos[k][1], z0, 0, 0, 0};
-    // Each birth draws life (0..254), decay (1..20), fall speed only with FALL, then texture. With
-    // life 200 and decay 5 the particle is queued on 41 frames: the birth frame plus 40 decrements
-    // down to 0.
-    p.life = static_cast<float>(effect_random() % 255);
-    p.decay = static_cast<float>(effect_random() % 20 + 1);
-    // The draw is taken mod 20 before scaling: a draw of 10 gives (0.001 + 0.0005) x 150 = 0.225
-    // units per frame.
-    p.fall_speed = emitter.fall
-                       ? static_cast<float>((effect_random() % 20 * 0.0001 + 0.0005) * kParticleFallScale)
-                       : 0.0f;
-    p.alpha = static_cast<int>(p.life);
-    p.triangle_a.dissolve_ref = p.triangle_b.dissolve_ref = &p.alpha;
-    p.triangle_a.texture = p.triangle_b.texture = texture_pick(emitter.base_texture);
+    spawn_particle(emitter, p);
   }
 
   // One sort key for the whole emitter, taken from the emitter's first corner.
-  const int32_t key = particle_key(z0);
+  const int32_t key = particle_key(emitter.corners[2]);
   for (int i = 0; i < count; ++i) {
     emitter.cursor = i;
     Particle& p = g_pool[static_cast<size_t>(i)];
@@ -148,11 +174,7 @@
     p.alpha = static_cast<int>(p.life);
     p.triangle_a.dissolve_ref = p.triangle_b.dissolve_ref = &p.alpha;
     // A null sink moves particles without drawing them; skipped frames use this.
-    if (sink) {
-      // The quad is split into corners 0-1-2 and 0-2-3.
-      sink(context, &p.triangle_a, &p.corners[0], &p.corners[1], &p.corners[2], key);
-      sink(context, &p.triangle_b, &p.corners[0], &p.corners[2], &p.corners[3], key);
-    }
+    if (sink) queue_quad(p, key, sink, context);
   }
 }
 
@@ -172,8 +194,7 @@
   for (int i = 0; i < count; ++i) {
     Particle& p = g_pool[static_cast<size_t>(i)];
     if (p.life < 0) continue;
-    sink(context, &p.triangle_a, &p.corners[0], &p.corners[1], &p.corners[2], key);
-    sink(context, &p.triangle_b, &p.corners[0], &p.corners[2], &p.corners[3], key);
+    queue_quad(p, key, sink, context);
   }
 }
 
